While the data log is off, the logging pass still runs in the channel-average and transfer-function modes, because it also feeds the shared dual-channel object. In those modes it averages logging channels whose averages nothing reads, so every block costs a running mean over all lines for no result.

With the log off, the pass in these modes should average a logging channel only if the mode's function reads that average. The dual-channel results, the display channels and logging with the log on must stay as they are. The skipped logging averages may stand still meanwhile.

ProcessLoggingBlock already has a shortcut for an idle log. When `m_Settings.DataLog.Active` is 0 and the built mode has neither a dual object nor a coherence object, it returns the answer of CanProcess and computes nothing. The other valid modes cannot take that exit, because their logging pass also works on the dual-channel and coherence objects, which it shares with the display pass. So they run the whole mode again on the logging pair, even when no log is being written.

Not all of that second run reaches a shared object. In kAverage, `d->AverageLeftRight` takes `GetComplexSpectrum()` of both channels, which is the current block, so the two `Average(kLines)` calls on the channels contribute nothing to `d`. In the transfer modes, `d->TransferFunction` reads only the power of `b`, the reference channel, and the average of the other channel goes unread. With the log off, those averages of the logging objects have no reader.

The single-channel shortcut rests on the fact that a log can only start with a run, on fresh objects. The same fact covers this case: an average that stands still while the log is off is never picked up later by a log. I rely on that premise and add no new one. If a log could start on existing objects, the single-channel modes would already have the same problem.

I cannot drop the whole pass in these modes. It averages and holds the shared dual object a second time, and removing that would change what the user sees. Prepare also has to stay for both channels, since the average and the cross spectrum need both current spectra. That leaves the channel averages as the part that can go, so the decision belongs in RunMode, right where each average is taken.

RunMode has to know that it is working on an idle logging object. The Active flag alone is not enough, because the display pass runs the same code while the log is off, and its averages are drawn. Tests and other callers may also hand the logging pair straight to ProcessSpectrumBlock and expect a full block. I therefore ask for three things together: the log is off, the object is the logging object of that channel, and its hold is suspended. ProcessLoggingBlock calls `SuspendHold(!logging)` on both logging objects just before the pass, so the third condition holds there. A logging object that never went through that call is averaged as before.

Which average a mode reads is a property of the mode, so I put it in a small file-local function that takes the mode and the channel. It answers false for both channels in kAverage and in the two cross modes, true only for channel 1 in kTransferLeftRight, and true only for channel 0 in kTransferRightLeft. Any other mode gets true, so a mode nobody has thought about keeps all its averages. The alternative is a separate RunMode for the idle log, but that would duplicate the order of steps, and the two copies could drift apart.

Take kTransferLeftRight with the log off. Here `a` is the left channel and `b` the right. Today the logging pass averages both channels and then divides by the right channel's power. Afterwards it averages only the right channel, and `d` receives the same cross spectrum and the same denominator. In kTransferRightLeft the left channel is averaged and the right one is skipped. In kAverage neither is averaged, and `d` still combines the same two spectra. With Active set to 1, all three modes average both channels exactly as now.

The transfer case also calls `VectorReset(*r, 1)` in both directions. Restarting an average that is then not taken makes no sense, so the reset moves inside the right channel's condition, directly before its average. That puts it after the left channel's average instead of before it. The reset and the left average work on different objects, so the order between them does not matter. The left channel still gets no reset in either direction, because changing that would alter results and is a separate question.

One difference is observable: with the log off, the averaged power of a skipped logging object no longer advances in these modes. Code that inspects the logging pair while no log runs would notice this, and the single-channel modes already behave that way. I still have to check that no readout uses those objects outside logging.

A test should build modes 3, 8 and 9 twice with the log off. One copy runs its logging pair through ProcessLoggingBlock, and the other passes the pair to ProcessSpectrumBlock, where the hold was never suspended. The power of the dual-channel object must match after several blocks, including with average type 2. The same comparison with Active set to 1 should also cover both logging channels' power, which shows that a running log loses nothing.

@@ -6,6 +6,31 @@
 
 #include "app/core/ChannelMode.h"
 #include "settings/FrameSettings.h"
+
+namespace {
+
+// Whether the mode's result depends on the channel's averages, as opposed to its current complex
+// spectrum alone. True for every mode not named here, so such a mode keeps all its averages.
+bool ResultReadsAverage(std::uint16_t mode, int channel)
+{
+    using namespace channel_mode;
+    switch (mode) {
+    // The dual object is made from the current complex spectra.
+    case kAverage:
+    case kCrossLeftRight:
+    case kCrossRightLeft:
+        return false;
+    // Only the reference channel's power is read, as the denominator.
+    case kTransferLeftRight:
+        return channel == 1;
+    case kTransferRightLeft:
+        return channel == 0;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The left object is required always and the right one after a two-channel build; with a
 // one-channel build a null right object is judged by HasWhatTheModeNeeds alone.
@@ -62,6 +87,9 @@
         return CanProcess(GetLoggingData(0), GetLoggingData(1), GetDualChannelData(), GetCoherenceData());
     // The transform sources are set only for this call and cleared before it returns, so a display
     // pass run through ProcessSpectrumBlock computes its own lines.
+    // The other modes need the pass even while the log is off, for the objects shared with the
+    // display pass. The suspended hold then marks the logging objects as idle, and RunMode leaves
+    // out those of their averages that the shared objects do not depend on.
     for (int channel = 0; channel < 2; ++channel) {
         m_TransformSource[channel] = LoggingSharesDisplayTransform(channel) ? GetDisplayData(channel) : nullptr;
         if (SpectralData* data = GetLoggingData(channel))
@@ -126,6 +154,15 @@
     constexpr bool kLines = false;
     constexpr bool kBandMeans = true;
 
+    // A logging object is idle while the log is off and ProcessLoggingBlock has suspended its hold:
+    // its averages then matter only to the mode's own result. Display objects are never idle, nor
+    // is a logging object whose hold was not suspended.
+    const bool logging = m_Settings.DataLog.Active != 0;
+    const auto needsAverage = [&](const SpectralData& data, int channel) {
+        const bool idle = !logging && &data == GetLoggingData(channel) && data.IsHoldSuspended();
+        return !idle || ResultReadsAverage(mode, channel);
+    };
+
     switch (mode) {
     case kLeft:
         Prepare(*l, 0);
@@ -146,12 +183,14 @@
         r->UpdatePeakHold();
         return;
     // The channels are averaged but not held; the dual object combines their current complex
-    // spectra and is the one averaged and held.
+    // spectra and is the one averaged and held. Idle logging channels are not averaged.
     case kAverage:
         Prepare(*l, 0);
-        l->Average(kLines);
-        Prepare(*r, 1);
-        r->Average(kLines);
+        if (needsAverage(*l, 0))
+            l->Average(kLines);
+        Prepare(*r, 1);
+        if (needsAverage(*r, 1))
+            r->Average(kLines);
         d->AverageLeftRight(l->GetComplexSpectrum(), r->GetComplexSpectrum());
         d->Average(kLines);
         d->UpdatePeakHold();
@@ -194,10 +233,14 @@
         SpectralData* b = mode == kTransferLeftRight ? r : l;
         d->CrossSpectrum(a->GetComplexSpectrum(), b->GetComplexSpectrum());
         d->Average(kLines);
-        // Both directions reset the right channel only.
-        VectorReset(*r, 1);
-        l->Average(kLines);
-        r->Average(kLines);
+        // Of an idle logging pair only b is averaged. Both directions reset the right channel
+        // only, and only when it is averaged.
+        if (needsAverage(*l, 0))
+            l->Average(kLines);
+        if (needsAverage(*r, 1)) {
+            VectorReset(*r, 1);
+            r->Average(kLines);
+        }
         // The dual object was averaged before the channels, and b's power is read after them.
         d->TransferFunction(b->GetPowerBuffer());
         d->UpdatePeakHold();
